The rule that a lead's or photo's ratings A to D count for at most 10 and its truth for at most 100 is spelled out separately in best-photo selection, the perfect-story test, the day's photo check and the lead sort. The list of these five values is repeated again when loaded values are limited. A change to one cap or value can easily miss a place, and then the lists, the selection and the goals disagree. State the values and their caps once and have these places follow them. Results, sort order and saved games must stay as they are.

The same small rule sits in four pieces of game logic. A lead and a photo both carry ratingA to ratingD and truth. Whenever the rules read them, each rating counts for at most 10 and truth for at most 100. SelectBestPhoto writes this out in its score lambda, IsPerfectStory in its return expression, RunPhotoCheck in its sum, and CompareLeadValues in five case lines that each repeat the field and the cap for both leads.

Load has a related repetition. It limits values from a file with Sane, and it names the five values once among the lead's own fields and once more for every photo. No cap is involved there, but it is the same list of fields. A value that joined the rules and was forgotten in Load would reach the arithmetic without its limit.

The present code is not wrong today, because I find the four readings consistent with each other. The weakness is that nothing keeps them consistent. If someone raises the truth cap in SelectBestPhoto and misses RunPhotoCheck, a photo's worth differs between the choice of the best photo and the search for a worthless one. The compiler has no reason to complain about that.

So I want one table in the anonymous namespace, kStoryValues, with an entry per value: a pointer to the member of SLead, a pointer to the member of SPhoto, and the cap. Pointers to members are already the idiom here, since the withPhoto lambda in CompareLeadValues takes an int32_t SPhoto::* argument. The table extends that idea to the lead's side and puts the cap next to the fields it belongs to.

I considered only sharing a function that sums a photo's capped values. That would serve SelectBestPhoto and RunPhotoCheck, which compute the same sum. IsPerfectStory and the sort need each value by itself, with the lead's part beside the photo's, so they would keep their own copies of the caps. The table serves both needs, and the photo sum becomes a short loop over it.

Two small functions read an entry. LeadPart gives the lead's capped value, and PhotoPart gives the photo's capped value, or 0 when the photo pointer is null. The null rule is taken from places that already have it: RunPhotoCheck counts an empty entry as a sum of zero, and withPhoto adds nothing when there is no photo. PhotoSum adds up PhotoPart over the table in int64_t, as both present sums do.

For a photo with ratings 14, 3, 0 and 8 and truth 120, the score lambda in SelectBestPhoto gives 10 + 3 + 0 + 8 + 100, which is 121. The expression in RunPhotoCheck gives 121 as well. PhotoSum walks the five entries with the caps 10, 10, 10, 10 and 100 and also arrives at 121. Negative values still pass through Cap unchanged, so a photo with ratingA at -5, ratingB at 5 and zeros elsewhere sums to 0 both before and after, and RunPhotoCheck still treats it as worthless.

The one difference in SelectBestPhoto concerns an empty entry in photos. The lambda takes a reference, so the present code dereferences photos[i] without a test, while RunPhotoCheck is prepared for an empty pointer. With PhotoSum both read such an entry as 0. I do not expect the game to store one, so this is a matter of the two places agreeing rather than a change that a player sees. The strict comparison s > best stays, so a tie still keeps the current selection.

IsPerfectStory asks that the lead's part and the photo's part together reach 10 for each rating and 100 for truth. Those thresholds equal the caps, so one loop can test the sum against value.cap and return false at the first value that falls short. A lead's 6 with a photo's 4 gives 10, which is not below 10, so it passes as now. A truth of 130 with a photo's truth of -5 gives 100 - 5, which is 95, and fails both today and in the loop. The comment beside the table has to say that the cap is also the threshold, because a later change to a cap moves both.

The sort needs the most care. Keys 0 to 4 mean A, B, C, D and truth, which is the order I give the table, so the key can index it directly after a range check. Keys 5 to 9 stay in the switch, and a key outside 0 to 9 still falls through to equality. The dependence on order must stand in a comment, since swapping two entries would silently swap two sort columns.

The sort also compares unsigned numbers: a negative part becomes a large uint32_t before it is added to a uint64_t total. That looks odd, but it is documented behaviour, and the lead sort tests may well depend on it. I therefore keep both conversions exactly where they are, on each part and before the addition. A lead with ratingA at -1 and no selected photo still gives 4294967295 under key 0 and still sorts above a lead whose total is 14. Summing the signed parts first would be simpler, but it would change that order.

In Load, the table covers the lead's five values and the same five of each photo, and the remaining fields keep their explicit list: prevTruth, the four previous ratings, weeksLeft, startDifficulty and difficulty. Each field is still limited exactly once, and Sane treats each value independently of the others, so the order of the limiting does not matter. A truth of 5000000 read from a damaged file still becomes 1000000.

I deliberately keep the table out of the reading and writing of the record. The saved order of the fields belongs to the file format, while the table's order belongs to the sort keys. They happen to run the same way for these five values, but tying them together would let a rearrangement for the lead lists change what a saved game means. Limiting values after they have been read carries no such risk.

The tests should fix the behaviour at the edges. For the sort, each key from 0 to 4 deserves a pair of leads that differ only in that value, plus one pair with values above the cap and one with a negative value. For IsPerfectStory, each value should fall one short in turn while the other four are sufficient, which would catch a wrong member in the table. A photo whose values cancel to zero in RunPhotoCheck, and a tie in SelectBestPhoto, cover the sum. A scenario goal asks IsPerfectStory about each story of an issue, so a mistake there could cost a player the win.

@@ -31,6 +31,37 @@
 // value the game itself produces lies well inside it.
 constexpr int32_t kSaneLimit = 1000000;
 int32_t Sane(int32_t v) { return Clamp(v, -kSaneLimit, kSaneLimit); }
+
+// One value that a lead and its photos both carry. The cap is the most that the lead, or a photo,
+// counts for in it, and also what the two must reach together in a perfect story.
+struct SStoryValue {
+  int32_t SLead::*lead;
+  int32_t SPhoto::*photo;
+  int32_t cap;
+};
+
+// Indexed by the lead lists' sort keys 0 to 4, so the order must follow them.
+constexpr int32_t kStoryValueCount = 5;
+constexpr SStoryValue kStoryValues[kStoryValueCount] = {
+    {&SLead::ratingA, &SPhoto::ratingA, 10},
+    {&SLead::ratingB, &SPhoto::ratingB, 10},
+    {&SLead::ratingC, &SPhoto::ratingC, 10},
+    {&SLead::ratingD, &SPhoto::ratingD, 10},
+    {&SLead::truth, &SPhoto::truth, 100},
+};
+
+// What the lead alone and a photo alone count for in one value. A missing photo counts for nothing.
+int32_t LeadPart(const SLead& lead, const SStoryValue& value) { return Cap(lead.*value.lead, value.cap); }
+int32_t PhotoPart(const SPhoto* photo, const SStoryValue& value) {
+  return photo ? Cap(photo->*value.photo, value.cap) : 0;
+}
+
+// The worth of a photo: all its values, each capped before adding. Zero means a worthless photo.
+int64_t PhotoSum(const SPhoto* photo) {
+  int64_t sum = 0;
+  for (const SStoryValue& value : kStoryValues) sum += PhotoPart(photo, value);
+  return sum;
+}
 
 }  // namespace
 
@@ -143,13 +174,9 @@
   // The selection may be -1 after RemovePhoto, or out of range from a file; it must name a real
   // photo before it is used as an index below.
   if (selectedPhoto < 0 || static_cast<size_t>(selectedPhoto) >= photos.size()) selectedPhoto = 0;
-  auto score = [](const SPhoto& p) {
-    return int64_t(Cap(p.ratingA, 10)) + Cap(p.ratingB, 10) + Cap(p.ratingC, 10) + Cap(p.ratingD, 10) +
-           Cap(p.truth, 100);
-  };
-  int64_t best = score(*photos[selectedPhoto]);
+  int64_t best = PhotoSum(photos[selectedPhoto].get());
   for (size_t i = 0; i < photos.size(); ++i) {
-    int64_t s = score(*photos[i]);
+    int64_t s = PhotoSum(photos[i].get());
     if (s > best) {
       best = s;
       selectedPhoto = static_cast<int32_t>(i);
@@ -163,11 +190,12 @@
 // as a side effect.
 bool SLead::IsPerfectStory() {
   EnsurePhoto();
-  const SPhoto* p = SelectedPhoto();
-  auto rating = [](int32_t a, int32_t b) { return int64_t(Cap(a, 10)) + Cap(b, 10) >= 10; };
-  if (!p) return false;
-  return rating(ratingA, p->ratingA) && rating(ratingB, p->ratingB) && rating(ratingC, p->ratingC) &&
-         rating(ratingD, p->ratingD) && int64_t(Cap(truth, 100)) + Cap(p->truth, 100) >= 100;
+  const SPhoto* photo = SelectedPhoto();
+  if (!photo) return false;
+  for (const SStoryValue& value : kStoryValues) {
+    if (int64_t(LeadPart(*this, value)) + PhotoPart(photo, value) < value.cap) return false;
+  }
+  return true;
 }
 
 // The pointer does not keep the photo alive; it must not be used after the last holder has let the
@@ -191,11 +219,8 @@
   for (SLead* lead : company.leads) {
     if (!lead || lead->photos.size() < size_t(kPhotoStripSize)) continue;
     for (size_t i = 0; i < lead->photos.size(); ++i) {
-      const SPhoto* p = lead->photos[i].get();
       // An empty entry counts as a sum of zero and is removed like a worthless photo.
-      const int64_t sum = p ? int64_t(Cap(p->ratingA, 10)) + Cap(p->ratingB, 10) + Cap(p->ratingC, 10) +
-                                  Cap(p->ratingD, 10) + Cap(p->truth, 100)
-                            : 0;
+      const int64_t sum = PhotoSum(lead->photos[i].get());
       // With sums 0, 20, 20, 20 and 20 the first photo goes and this lead does not ask for the
       // results. With 20, 0, 20, 20 and 20 the second goes, but the first has already set show.
       if (sum != 0) {
@@ -246,22 +271,20 @@
 // -1, 0 or 1 as a's value under the lead key is below, equal to or above b's.
 int CompareLeadValues(const SLead& a, const SLead& b, int32_t key) {
   auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-  // Lead and selected photo, each part capped first, the sum not capped; compared as unsigned values.
-  auto withPhoto = [](int32_t lead, const SPhoto* photo, int32_t SPhoto::*field, int32_t cap) {
-    // A negative part passes the cap and turns into a large unsigned number, so -1 counts as
-    // 4294967295 and sorts above every ordinary value.
-    uint64_t total = uint32_t(Cap(lead, cap));
-    if (photo) total += uint32_t(Cap(photo->*field, cap));
-    return total;
-  };
-  const SPhoto* pa = a.SelectedPhoto();
-  const SPhoto* pb = b.SelectedPhoto();
+  // Keys 0 to 4 are the values that lead and photo share; the switch holds the other keys.
+  if (key >= 0 && key < kStoryValueCount) {
+    const SStoryValue& value = kStoryValues[key];
+    // Lead and selected photo, each part capped first, the sum not capped; compared as unsigned values.
+    auto withPhoto = [&value](const SLead& lead) {
+      // A negative part passes the cap and turns into a large unsigned number, so -1 counts as
+      // 4294967295 and sorts above every ordinary value.
+      uint64_t total = uint32_t(LeadPart(lead, value));
+      total += uint32_t(PhotoPart(lead.SelectedPhoto(), value));
+      return total;
+    };
+    return order(withPhoto(a), withPhoto(b));
+  }
   switch (key) {
-    case 0: return order(withPhoto(a.ratingA, pa, &SPhoto::ratingA, 10), withPhoto(b.ratingA, pb, &SPhoto::ratingA, 10));
-    case 1: return order(withPhoto(a.ratingB, pa, &SPhoto::ratingB, 10), withPhoto(b.ratingB, pb, &SPhoto::ratingB, 10));
-    case 2: return order(withPhoto(a.ratingC, pa, &SPhoto::ratingC, 10), withPhoto(b.ratingC, pb, &SPhoto::ratingC, 10));
-    case 3: return order(withPhoto(a.ratingD, pa, &SPhoto::ratingD, 10), withPhoto(b.ratingD, pb, &SPhoto::ratingD, 10));
-    case 4: return order(withPhoto(a.truth, pa, &SPhoto::truth, 100), withPhoto(b.truth, pb, &SPhoto::truth, 100));
     case 5: return order(a.startDifficulty, b.startDifficulty);
     case 6: return order(a.IsAssigned(), b.IsAssigned());
     case 7: return order(a.photos.size(), b.photos.size());
@@ -399,14 +422,15 @@
     photos.push_back(std::move(photo));
   }
   storyText.photoBonusUsed = bonusUsed;
-  // Runs after all these fields are read and limits each to a million either way; the photos'
-  // values get the same treatment below.
-  for (int32_t* v : {&ratingA, &ratingB, &ratingC, &ratingD, &truth, &prevTruth, &prevRatingA, &prevRatingB,
-                     &prevRatingC, &prevRatingD, &weeksLeft, &startDifficulty, &difficulty}) {
+  // Runs after all these fields are read and limits each to a million either way. The values that
+  // lead and photos share come first, then the fields that only the lead has.
+  for (const SStoryValue& value : kStoryValues) {
+    this->*value.lead = Sane(this->*value.lead);
+    for (const SPhotoPtr& photo : photos) (*photo).*value.photo = Sane((*photo).*value.photo);
+  }
+  for (int32_t* v : {&prevTruth, &prevRatingA, &prevRatingB, &prevRatingC, &prevRatingD, &weeksLeft,
+                     &startDifficulty, &difficulty}) {
     *v = Sane(*v);
-  }
-  for (const SPhotoPtr& photo : photos) {
-    for (int32_t* v : {&photo->ratingA, &photo->ratingB, &photo->ratingC, &photo->ratingD, &photo->truth}) *v = Sane(*v);
   }
   purchased = file.U8();
   userStoryIndex = file.S32();
